Several failures in the player injury tests say too little to act on. A retirement roll mismatch gives only the seed, a wrong ticker count for the physio's return and a wrong mail count for bans give only a number, and some cases are traced as an encoded number or not at all. The check on mail left after a retirement cannot say which kind is missing, and the age-limit check cannot say when the player retired. These failures should identify the case and what was found, with no check weakened and the game code unchanged.

The weakness here is in what the tests report, not in what they verify. Much of this code loops over seeds or over a table of cases, and inside a loop the line number of a failed check does not identify the iteration. A reader then has to rerun the test in a debugger to learn what the test already knew when it failed.

ExpectRetiresBelow shows this most clearly. It computes expected as host::Random::Range(0, 100) < chance and discards the number, then reports a mismatch as "seed " plus the seed. Suppose seed 7 gives a first draw of 22 and the chance is 15, but the check retires the player. The present output shows true against false and "seed 7", while the two numbers that decide the outcome are absent. If I store the draw in a local variable, the message can say that seed 7 draws 22 first and that a draw below 15 retires.

Storing the draw must not disturb the generator. The helper still makes exactly one draw before it seeds the generator again, so the check receives the same sequence as before. The comparison stays a strict less-than, which means a draw equal to the chance still expects no retirement. The two checks on the retired counter also gain text, because "0 against 0" does not reveal how many seeds were tried or at what chance.

The second group of weak messages concerns queue sizes. The physio test asserts that tickers.size() is 1, and the ban test asserts the same of mails.size(). If two tickers are queued, the output says 2 instead of 1, and the assertion leaves the test before any entry is compared. The useful question is what the extra entry is, and the present lines cannot answer it.

I therefore want a small formatter for each queue, shared through the fixture. Both are overloads named Describe, one for QueuedTicker and one for PostedMail, and they print the fields that tell entries apart: the type, whom the entry is from or about, the delay and the leading values. An empty queue prints "none", so a missing message reads differently from an unexpected one. The support header that supplies these record types also includes the string and vector headers, so no new include is needed.

The obvious alternative is to give the two record types a stream operator so that GoogleTest prints them itself. Those types belong to a shared support header, however, and an operator defined only in this test file could make their printing differ between test files. Another option is to compare whole vectors of records, but that would force every test to spell out fields it does not care about. Formatting on demand is narrower and leaves the existing comparisons as they are.

Cost is not a concern. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so a passing run never calls Describe. The ticker and mail snapshots are already held in local variables in the physio and ban tests, so their messages describe exactly the data that was counted.

Case identification is the third problem. The ban test traces c.matches * 10 + c.includesCurrent, so a two-match ban that includes the current match appears as 21 and a one-match ban that does not appears as 10. The reader has to find the formula and reverse it, and the yellows flag is not in the number at all. A message built from the three inputs under their field names says the same thing without decoding. For the 21 case it reads as a ban of 2 matches with includesCurrent true and yellows false.

The free agent test has the same habit with c.age * 10 + c.chance. The goalkeeper of 34 with a chance of 16 is traced as 356, and the forward of 29 with a chance of 15 as 305. These values are distinct today, but only by luck of the table, since an age of 33 with a chance of 26 would also give 356. Here I prefer a label on each row, because the interesting facts are the position and how far the player is over the limit. The chance behind the label still appears in the ExpectRetiresBelow messages.

The physio test has no trace at all, although its two rows differ in an important way: one is a hired physio with ID 103 and the other a caretaker with ID -1. A failed IsInjured or fitness check there would not say which row was running. A label per row, traced at the top of the loop body, covers every check in that body, including those that already print a field value.

The age-limit check in the free agent test calls FreeAgentRetirementCheck fifty times and looks at _clubID only afterwards. If some call retires the player, the output cannot tell whether it was the first call or the fortieth. I want the loop to stop as soon as the club ID leaves Club::FREE_AGENT and to count the calls made. In a passing run all fifty calls still happen, so the evidence for a zero chance is as strong as before. In a failing run the final check reports the number of the call after which he was gone.

The retirement cleanup test needs more than a longer message. It compares left.size() with cleared.size() + 1, which is 14, so losing one of the teammate's mails shows up as 13 against 14 with no hint of the kind. Printing the queue helps, but the reader would still have to search a list of type numbers for the absent one. Looking up each cleared kind with MailsOfType and expecting exactly one mail names the missing type directly.

Those lookups have to hold with the program as it stands, so I check them against the existing expectations. Any mail left must be the teammate's or of type PlayerWantsDeal, and the comment there accounts for the 14 as one mail of each cleared kind plus the player's own. With 14 mails remaining under that rule, each cleared kind must occur once and PlayerWantsDeal must occur once. The new checks are therefore consequences of the old ones, and I keep the old total because it also catches a stray mail of some other kind.

Nothing here needs a test of its own, since these are tests, and the game code is untouched. What I would verify by hand is the failing side: temporarily altering an expected count or a chance should produce text that identifies the row, the seed or the mail type. The passing side is pinned by the comparisons themselves, which keep their expected values and their order within each case.

@@ -33,16 +33,49 @@
             // to hand the check that same number. A check that drew anything before its retirement
             // roll, even while building its player, would be compared with the wrong draw.
             host::Random::InitState(static_cast<uint64_t>(seed));
-            const bool expected = host::Random::Range(0, 100) < chance;
+            const int draw = host::Random::Range(0, 100);
+            const bool expected = draw < chance;
             host::Random::InitState(static_cast<uint64_t>(seed));
             const bool happened = check();
-            EXPECT_EQ(happened, expected) << "seed " << seed;
+            EXPECT_EQ(happened, expected) << "seed " << seed << " draws " << draw << " first, and a draw below "
+                                          << chance << " retires";
             retired += happened ? 1 : 0;
         }
         // Both outcomes have to turn up among the seeds. A check that never or always retires is
         // caught here, and so a chance of 0 or 100 cannot be tested with this helper.
-        EXPECT_GT(retired, 0);
-        EXPECT_LT(retired, seeds);
+        EXPECT_GT(retired, 0) << "no retirement in " << seeds << " seeds at a chance of " << chance << " in 100";
+        EXPECT_LT(retired, seeds) << "a retirement in each of " << seeds << " seeds at a chance of " << chance
+                                  << " in 100";
+    }
+
+    // The size of a queue says nothing about what is in it, so a failed count prints the entries
+    // through these two. They run only when the check fails.
+    static std::string Describe(const std::vector<QueuedTicker>& tickers)
+    {
+        std::string text = "tickers queued:";
+        if (tickers.empty()) text += " none";
+        for (const QueuedTicker& ticker : tickers) {
+            text += " [panelType " + std::to_string(ticker.panelType);
+            text += ", subjectID " + std::to_string(ticker.subjectID);
+            text += ", param1 " + std::to_string(ticker.param1);
+            text += ", delay " + std::to_string(ticker.delay) + "]";
+        }
+        return text;
+    }
+
+    static std::string Describe(const std::vector<PostedMail>& mails)
+    {
+        std::string text = "mails posted:";
+        if (mails.empty()) text += " none";
+        for (const PostedMail& mail : mails) {
+            text += " [mailType " + std::to_string(mail.mailType);
+            text += ", sender " + mail.sender;
+            text += ", playerID " + std::to_string(mail.playerID);
+            text += ", delay " + std::to_string(mail.delay);
+            text += ", value1 " + std::to_string(mail.value1);
+            text += ", value2 " + std::to_string(mail.value2) + "]";
+        }
+        return text;
     }
 
     Staff& Physio(int rating, int16_t staffID = 103)
@@ -247,13 +280,18 @@
 {
     World::SetMyClub(&club);
     struct Case {
+        const char* label;
         int16_t physioID;
         const char* back;
         const char* advance;
     };
     // A caretaker cannot show the injured players.
-    const Case cases[] = {{103, "ButtonOkay", "ViewInjuredPlayers"}, {-1, "", "ButtonOkay"}};
+    const Case cases[] = {
+        {"a hired physio", 103, "ButtonOkay", "ViewInjuredPlayers"},
+        {"a caretaker", -1, "", "ButtonOkay"},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
         // Leftover messages from the previous case would break the count of exactly one ticker.
         ScreenRequests::HardReset();
         EmptyMessageQueues();
@@ -267,7 +305,7 @@
         EXPECT_FALSE(player.IsInjured());
         EXPECT_FLOAT_EQ(player._fitness, 60.0f);
         const auto tickers = QueuedTickers();
-        ASSERT_EQ(tickers.size(), 1u);
+        ASSERT_EQ(tickers.size(), 1u) << Describe(tickers);
         EXPECT_EQ(tickers[0].panelType, static_cast<int32_t>(TickerTapePanelType::PhysioPlayerReturn));
         EXPECT_EQ(tickers[0].subjectID, c.physioID);
         EXPECT_EQ(tickers[0].backBtnText, c.back);
@@ -324,7 +362,8 @@
     };
     World::SetMyClub(&club);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.matches * 10 + c.includesCurrent);
+        SCOPED_TRACE(::testing::Message() << "ban of " << c.matches << ", includesCurrent " << c.includesCurrent
+                                          << ", yellows " << c.yellows);
         ScreenRequests::HardReset();
         EmptyMessageQueues();
         Player& player = AddPlayer(25);
@@ -337,10 +376,10 @@
         EXPECT_EQ(player.GetBanDuration(), 1 + c.matches);
         const auto mails = PostedMails();
         if (c.mailType < 0) {
-            EXPECT_TRUE(mails.empty());
+            EXPECT_TRUE(mails.empty()) << Describe(mails);
             continue;
         }
-        ASSERT_EQ(mails.size(), 1u);
+        ASSERT_EQ(mails.size(), 1u) << Describe(mails);
         EXPECT_EQ(mails[0].mailType, c.mailType);
         EXPECT_EQ(mails[0].sender, "The Board");
         EXPECT_EQ(mails[0].expiry, 3);
@@ -409,7 +448,14 @@
     // One mail of each cleared kind remains for the teammate, plus the player's own of a kind that
     // is kept: 13 + 1 = 14. The loop above accepts either sort, so this count is what proves that
     // nothing of the teammate's was lost.
-    EXPECT_EQ(left.size(), cleared.size() + 1);
+    EXPECT_EQ(left.size(), cleared.size() + 1) << Describe(PostedMails());
+    // The total does not say which mail is missing, so each kind is looked up as well.
+    for (MailType type : cleared) {
+        EXPECT_EQ(MailsOfType(type).size(), 1u)
+            << "mail type " << int(type) << ": only the one about the teammate should be left";
+    }
+    EXPECT_EQ(MailsOfType(MailType::PlayerWantsDeal).size(), 1u)
+        << "the player's own mail of a kind that is kept should be left";
     // The first report on him goes; the teammate's and a later one stay.
     std::vector<std::pair<int32_t, int32_t>> reports;
     for (const PlayerScoutReport& report : TransferMarket::scoutReports)
@@ -440,10 +486,16 @@
     young._pID = 27000;
     // Retirement is a roll, so one quiet call proves little. Fifty calls show that the chance at
     // the limit is really zero.
-    for (int i = 0; i < 50; ++i) young.FreeAgentRetirementCheck(false);
-    EXPECT_EQ(young._clubID, Club::FREE_AGENT) << "at the age limit he stays";
+    // The calls stop at the one that retires him, so that a failure can give its number.
+    int calls = 0;
+    while (calls < 50 && young._clubID == Club::FREE_AGENT) {
+        young.FreeAgentRetirementCheck(false);
+        ++calls;
+    }
+    EXPECT_EQ(young._clubID, Club::FREE_AGENT) << "at the age limit he stays, but he was gone after call " << calls;
 
     struct Case {
+        const char* label;
         int age;
         bool aggressive;
         PlayingPosition position;
@@ -451,15 +503,15 @@
     };
     // Eight points a year over the limit for a goalkeeper, fifteen for the others.
     const Case cases[] = {
-        {34, false, PlayingPosition::GK, 16},
-        {34, false, PlayingPosition::CB, 30},
-        {29, true, PlayingPosition::CF, 15},
-        {30, true, PlayingPosition::GK, 16},
+        {"a goalkeeper of 34", 34, false, PlayingPosition::GK, 16},
+        {"a defender of 34", 34, false, PlayingPosition::CB, 30},
+        {"a forward of 29, aggressive check", 29, true, PlayingPosition::CF, 15},
+        {"a goalkeeper of 30, aggressive check", 30, true, PlayingPosition::GK, 16},
     };
     // The age limit is 32, or 28 for the aggressive check. A goalkeeper of 34 is two years over, 2
     // x 8 = 16, and an aggressive check on a forward of 29 is one year over, 1 x 15 = 15.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.age * 10 + c.chance);
+        SCOPED_TRACE(c.label);
         ExpectRetiresBelow(
             [&] {
                 // Each seed gets a new player, because one who retired under an earlier seed would
